Cancelling the import dialog is not tested: the tool-list import helper can answer it only with OK. A cancelled import that still replaced the tools would go unnoticed, and the operator would lose a tool list. Cover Cancel, checking that the tools in memory and their file stay as they were.

AnswerToolListImport queues an answer for "Import Parameters" that enters the archive name, ticks the tool list and always returns wxID_OK. A case that wants the same filled-in dialog but a different button has to repeat the whole script. The command could therefore ignore the dialog's result, and no case built on this helper would show it.

I give the helper a second parameter for the answer, with wxID_OK as its default, so existing calls with just the archive keep their meaning. The alternative is to queue a bare wxID_CANCEL without a script, but that is a weaker check. With no archive name and no section chosen, even an import that wrongly goes ahead might find nothing to take, and the case would pass for the wrong reason. With the fields filled in, the answer is the sole difference between the two rounds.

The new case exports one tool, empties the table and then cancels an import of that archive. Under the present helper, AnswerToolListImport(archive) always means OK, so the table goes from 0 tools to 1. With wxID_CANCEL passed, the count has to stay at 0 and the text of ToolTableFile has to equal what I read just before. I compare with that earlier text rather than with an empty string, because I would still have to check whether the export touches this file. A check that no dialog is pending proves that the import dialog really opened. ModalDialogScript fails a test on any modal that nobody queued, so a tool-list notice after Cancel would be caught as well, provided that notice is switched on.

An unchanged table proves little if the archive is unusable, so the case repeats the import with the same entries and OK, and expects 1 tool. That round also brings up the "Important information" box, which needs its own queued answer. The helper's comment has to change too, because it promises that the next import takes the tool list, and that no longer holds for Cancel.

@@ -108,12 +108,13 @@
         TheToolTable().AddTool(tool);
         ExportTo(archive);
     }
-    // The next import takes only the tool list from `archive`.
-    void AnswerToolListImport(const std::string& archive)
+    // Fills the next import dialog in for only the tool list from `archive` and closes it with
+    // `answer`.
+    void AnswerToolListImport(const std::string& archive, int answer = wxID_OK)
     {
         // The archive name is copied into the script, which runs at the caller's next Choose,
         // after this helper has returned.
-        Dialogs().Answer("Import Parameters", wxID_OK, [archive](wxDialog& dialog) {
+        Dialogs().Answer("Import Parameters", answer, [archive](wxDialog& dialog) {
             auto& d = static_cast<ParaFileDialog&>(dialog);
             d.FileField()->SetValue(archive);
             d.SetSectionBoxes(ParameterSections::ToolList);
@@ -452,6 +453,26 @@
     // to exist.
     ASSERT_EQ(TheToolTable().GetCount(), 1);
     EXPECT_EQ(TheToolTable().GetTools()[0].name, "drill 3");
+}
+
+TEST_F(ConfigMenuTest, ImportCancelKeepsTheToolListAndItsFile)
+{
+    const std::string archive = m_folder.Path() + "/cancelled.ini";
+    ExportOneTool(archive);
+    // With the table emptied, a tool in it can come only from the archive.
+    TheToolTable().Clear();
+    const std::string stored = FileOf(ToolTableFile);
+    AnswerToolListImport(archive, wxID_CANCEL);
+    Choose(MainMenuBar::Item::ImportSettings);
+    EXPECT_EQ(Dialogs().Pending(), 0u);
+    EXPECT_EQ(TheToolTable().GetCount(), 0);
+    EXPECT_EQ(FileOf(ToolTableFile), stored);
+
+    // The same entries with OK do import, so it was Cancel that kept the table empty.
+    AnswerToolListImport(archive);
+    Dialogs().Answer("Important information", wxID_OK);
+    Choose(MainMenuBar::Item::ImportSettings);
+    EXPECT_EQ(TheToolTable().GetCount(), 1);
 }
 
 TEST_F(ConfigMenuTest, ExportAndImportIntoUnwritableFilesAreReported)
